The contact sheet enlarges small pictures until they fill their cells, so a tiny icon and a large one look the same size and cannot be compared. Accept an optional further command line argument that limits the enlargement. Sheets made without it must stay unchanged.

For each picture, scale is the smaller of the ratios of cell to probe->w and cell to probe->h, so the picture always grows or shrinks until one side reaches the cell size. That suits judging a single shape, but it hides relative size. In a cell of 100, a 20x10 picture gets scale 5 and becomes 100x50, and a 200x100 picture gets scale 0.5 and also becomes 100x50. The two are then the same size on the sheet, and the small one is shown far larger than it was drawn.

I want an upper limit on scale, not a fixed scale for every picture. A fixed scale would let large pictures outgrow their cells, whereas taking the minimum of the fitted scale and the limit keeps the fit. With a limit of 2, the 20x10 picture becomes 40x20, while the 200x100 picture stays at 100x50 because 0.5 is already below 2. With a limit of 1, no picture is drawn larger than its own size. Choosing a smaller CELL does not help, because the fitting would still bring both pictures to the same size.

The limit fits as an optional fourth argument after COLUMNS, since the present three are positional as well. It is read with std::stod, so fractions such as 1.5 work, and text that is not a number throws just as it does with std::stoi for CELL and COLUMNS. Without the argument the limit is 0, which means no limit, and an explicit 0 or a negative value means the same. One difference for callers is that a fourth argument is ignored today and will now be interpreted. The --stack branch returns before any of this is read, so it is unaffected.

The usage text and the opening comment have to mention the argument, and the comment about enlarging small pictures needs the limit added. A test should pin down that the 20x10 picture covers 100x50 without a limit and 40x20 with a limit of 2, and that the 200x100 picture covers 100x50 in both cases.

@@ -1,7 +1,10 @@
 // Renders SVG pictures through SDL_image's own rasteriser, the one the game
 // uses, onto one contact sheet, so the art is judged as the game will draw it.
 //
-//   sheet OUT.png CELL COLUMNS < list-of-svg-files
+//   sheet OUT.png CELL COLUMNS [MAXSCALE] < list-of-svg-files
+//     MAXSCALE limits how far small pictures are enlarged to fill their cells:
+//     with 1 none is drawn larger than its own size. Without it, or with 0,
+//     there is no limit.
 //   sheet --stack OUT.png A.png B.png ...   (one under the other)
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -43,11 +46,13 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--stack") return Stack(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: sheet OUT.png CELL COLUMNS < files\n");
+        std::fprintf(stderr, "usage: sheet OUT.png CELL COLUMNS [MAXSCALE] < files\n");
         return 2;
     }
     const int cell = std::stoi(argv[2]);
     const int columns = std::stoi(argv[3]);
+    // 0 stands for no limit.
+    const double limit = argc > 4 ? std::stod(argv[4]) : 0.0;
     std::vector<std::string> files;
     for (std::string line; std::getline(std::cin, line);)
         if (!line.empty()) files.push_back(line);
@@ -80,8 +85,10 @@
             continue;
         }
         // The smaller ratio makes both sides fit: 200x100 in a cell of 100 scales by 0.5 to
-        // 100x50. Small pictures are enlarged the same way.
-        const double scale = std::min(double(cell) / probe->w, double(cell) / probe->h);
+        // 100x50. Small pictures are enlarged the same way, but no further than the limit if one
+        // is given: 20x10 in that cell scales by 5 to 100x50, or with a limit of 2 to 40x20.
+        double scale = std::min(double(cell) / probe->w, double(cell) / probe->h);
+        if (limit > 0) scale = std::min(scale, limit);
         const int w = std::max(1, int(probe->w * scale)), h = std::max(1, int(probe->h * scale));
         SDL_FreeSurface(probe);
         // The file is opened again to rasterise it at its final size, instead of stretching the
